A URL parameter whose name sounds like a credential teaches its value as a secret, even when that value is an ordinary setting. After a URL with "auth=basic" or "keyframes=true", the word "basic" or "true" is replaced with "***" wherever it appears in later log text, so unrelated messages become unreadable. Common setting words such as booleans, "none", authentication schemes and SHA hash names should no longer be learned from a URL parameter, whatever their letter case and even if percent-encoded. Other parameter values must still be learned, including a longer value that merely starts with such a word.

The trouble starts in learnParameters. For each '=' it takes the name in front, asks tellingName about it, and then passes the value to learnSecret without looking at the value itself. tellingName is deliberately generous: it does a substring match, so "auth" matches, and so does "keyframes", because it contains "key". That is sensible for names, but it means that a parameter which only configures something is treated like a credential.

The cost shows up far from the URL. As the header comment says, each learned secret is replaced wherever it appears, and the list is process-wide. The minimum length kShortestSecret is 4, which keeps out "on" or "md5", but "true", "none" and "basic" are long enough. One stream address with such a parameter is therefore enough to damage log messages that have nothing to do with it.

Take the query "auth=basic&token=abcd1234". Today the first '=' has the name "auth", and "basic" goes to learnSecret; the second has the name "token", and "abcd1234" goes there too. A later message "basic settings loaded" then comes out as "*** settings loaded". With the new check, "basic" is recognised as a setting word and skipped, while "abcd1234" is still passed on, so the message stays readable and the token is still replaced.

I could narrow tellingName instead, for example by matching whole names, but that would miss names such as "apiKey", which its comment names as an intended match. It would not help with "auth=basic" either, since "auth" is a perfectly good telling name. Raising kShortestSecret is no better: it would drop genuine short values, and "undefined" has nine characters anyway. What separates these cases is the value, so that is where the check belongs. I also keep it out of learnSecret, because a caller that hands in a secret directly has already decided that it is one.

The comparison is with the whole value, not a substring, against a short fixed list called kSettingWords. It holds booleans and similar states, the schemes "basic", "digest" and "bearer", and three SHA names. I leave out words like "default" or "admin", which people really do use as passwords. The price is that a parameter value which is exactly one of the listed words is no longer learned, even under a name like "password". I accept that, because replacing "true" or "none" in all later text does more harm than good. Numbers stay learned, since a number may well be a PIN.

Spelling needs some care. "auth=Basic" and "auth=Bas%69c" mean the same as "auth=basic", so the value goes through percentDecoded and is lower-cased before the lookup. tellingName already lower-cases its argument with a loop over a by-value string. I move that loop into a small helper, lowered, and let both functions use it, so tellingName can take a string_view and learnParameters no longer has to build a std::string for the call. The matching of names does not change.

The other subtle point is the underscore. Some cameras join parameters with "_", so learnParameters offers each value twice: once cut at "_" and once running on to the next of the other delimiters. I judge these two candidates separately. For "auth=basic_token=abcd1234", the present code offers "basic" and "basic_token=abcd1234" for the name "auth", then "abcd1234" for the name "token". Afterwards only "basic" is dropped. If the check looked at the short candidate and skipped both, a value such as "none_x7f3" would be lost entirely, which must not happen.

A test should learn from a URL with "auth=basic" and "keyframes=TRUE" and check that plain sentences containing "basic" and "TRUE" come back unchanged. It should also check that "abcd1234" from a token parameter is still replaced, that "none_x7f3" is still replaced as a whole, and that a percent-encoded setting word is skipped. Because the list of secrets is process-wide, such a test has to use words that no other test in the same process hands to learnSecret directly.

@@ -1,7 +1,8 @@
 /*
  * Hides credentials in text before it is logged. Secrets are learned into a process-wide list,
  * guarded by a mutex and kept longest first, from URLs (user info, telling parameters,
- * random-looking path parts) or handed in directly. withoutSecrets first rewrites every URL in the
+ * random-looking path parts) or handed in directly. A parameter value that is a mere setting, like
+ * "true" or "basic", is not learned. withoutSecrets first rewrites every URL in the
  * text, keeping the scheme and host but masking user info, secret-looking path parts and the whole
  * query, then replaces each learned secret wherever it appears with "***".
  */
@@ -21,6 +22,14 @@
 constexpr std::size_t kShortestSecret = 4, kMostSecrets = 4096, kTokenLength = 16;
 constexpr std::string_view kHidden = "***";
 
+// Values that configure something and are no secret, as in "auth=basic" or "keyframes=true". Once
+// learned, they would hide an everyday word in all later text. Lower case; words shorter than
+// kShortestSecret need no entry.
+constexpr auto kSettingWords = std::to_array<std::string_view>({
+    "true", "false", "none", "null", "undefined", "enabled", "disabled", "optional", "required",
+    "basic", "digest", "bearer", "sha1", "sha256", "sha512",
+});
+
 std::mutex mutex;
 std::vector<std::string> secrets;  // longest first: one may be part of another
 
@@ -30,6 +39,11 @@
 }
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 /// Letters and digits mixed, and long: nobody names a stream like that.
@@ -96,23 +110,34 @@
 
 // Substring match on the lower-cased name: "apiKey" matches "key", "pwd" also matches "pw", "user"
 // matches nothing.
-bool tellingName(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool tellingName(std::string_view name) {
+    const std::string lower = lowered(name);
     for (const char* word : {"pass", "pwd", "pw", "token", "key", "auth", "secret", "sig", "session", "cred", "hash"})
-        if (name.find(word) != std::string::npos) return true;
+        if (lower.find(word) != std::string::npos) return true;
     return false;
 }
 
-/// Values of "name=value" in path and query. Some cameras join the parameters with "_".
+// The whole value has to match, in any case and also percent-encoded: "Basic" is a setting,
+// "basic1" is not.
+bool isSettingWord(std::string_view value) {
+    return std::ranges::find(kSettingWords, lowered(percentDecoded(value))) != kSettingWords.end();
+}
+
+/// Values of "name=value" in path and query, except mere settings. Some cameras join the
+/// parameters with "_".
 void learnParameters(std::string_view text) {
     constexpr std::string_view kEnds = "&;/?#_";
     for (std::size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
         const std::size_t before = text.substr(0, equals).find_last_of("&;/?#_=");
         const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        if (!tellingName(std::string(text.substr(begin, equals - begin)))) continue;
+        if (!tellingName(text.substr(begin, equals - begin))) continue;
         const std::string_view value = text.substr(equals + 1);
-        learnSecret(value.substr(0, value.find_first_of(kEnds)));
-        learnSecret(value.substr(0, value.find_first_of("&;/?#")));
+        // The "_" may also belong to the value, so both readings are judged, each on its own: of
+        // "none_x7f3" only "none" is skipped.
+        for (const std::string_view ends : {kEnds, std::string_view("&;/?#")}) {
+            const std::string_view candidate = value.substr(0, value.find_first_of(ends));
+            if (!isSettingWord(candidate)) learnSecret(candidate);
+        }
     }
 }
 
